Record fields can be declared so that older JSON text may leave them out, in which case the member keeps its initial value. The JSON tests cover required fields and optional strings, but not this third kind, so a regression there would break the reading of older files unnoticed. Please cover it. An absent field of this kind should keep a non-zero initial value, whether read from text or from a parsed value, and still be written. A value that is given should win. A repeated key, a null, and a missing required field declared after it should each produce their exact error message.

The Target enum chooses the record type that read_error decodes, and today it offers four: AppConfig, Workspace, HibernationPolicy and CloudSyncSettings. All of them build their field lists with json::field, so every member is either required or an optional string. The module also offers json::defaulted_field, for a field that a format gains after files of it already exist. When the key is absent, the record keeps the value it starts with. None of the four targets can reach that rule, so no row of the message table can say anything about it.

This matters because the defaulted kind sits between two behaviours that are easy to confuse with it. An absent optional is reset to none, and the test just above the file-value cases checks that for endpoint. An absent required field is an error. If a change to the decoder made a defaulted field follow either of those rules, older files would fail to load or would silently lose their default, and the present rows would still pass.

I want a small record in the test file rather than a defaulted field on a configuration record. The configuration records describe a stored format, and relaxing one of their fields just to exercise the reader would change which files are accepted. A separate record, Extended, has no such cost. It holds a required id, a defaulted retries that starts at 3, and a required active. The 3 is deliberate: if retries started at 0, a reader that cleared the member would give the same result as one that left it alone.

The order of the three fields is deliberate too. Missing fields are named in declaration order, so with retries between two required fields, the text {"id":"e"} separates the right behaviour from the wrong one. The correct message is missing field `active` at line 1 column 10, because the closing brace is the tenth byte. A reader that treated retries as required would name retries instead, since it is declared first. Had retries been the last field, active would be named in either case and the row would prove much less.

Two more rows belong beside the duplicate-field rows. A defaulted field may be absent, but it may not be repeated: {"retries":3,"retries":3} must give duplicate field `retries` at line 1 column 22, which is the closing quote of the second key. Null is not another spelling of absence either. {"retries":null} must give invalid type: null, expected u32 at line 1 column 15, where the null ends. That is a real difference from endpoint, for which null is a legitimate value, so a defaulted field that began to accept null would be caught here. Both texts also lack id and active, but the reader reports the first problem it meets, so the missing fields do not hide these messages.

The successful reads do not fit a table of error messages, so they need a test of their own. Reading {"id":"e","active":true} must give a record whose retries is 3, and writing that record must give {"id":"e","retries":3,"active":true}. The writer always emits a defaulted field, in its declared place, so an older text gains the key once it is written again. An equality check on the record alone would not show that.

The same older text should also go through json::parse and then json::read on the resulting value. The command bridge decodes its arguments that way, and the two routes use different sources beneath the shared decoder, so comparing the two records is cheap and worthwhile. Finally, a given value must win over the default. I use 0 for that, because a reader that took zero to mean unset would put 3 back, whereas a larger number would not expose the mistake.

Beyond the record itself, the table needs an enumerator for Extended and a matching case in read_error, as the comment above the enum demands. The switch has no default case, and a forgotten enumerator would fall through to the empty return value, so the new rows would fail with an empty message. The existing rows keep their inputs and expected messages, and no production code has to change, because the tests only pin down rules that the decoder and writer already follow.

@@ -88,9 +88,28 @@
     }
 };
 
+// A record whose format gained a field later: older text has no "retries" and must still read.
+// The defaulted field stands between two required ones, so that a missing `active` shows whether
+// the search for missing fields passes over it.
+struct Extended {
+    std::string id;
+    // Not zero, so that a kept initial value differs from a cleared one.
+    std::uint32_t retries { 3 };
+    bool active { false };
+
+    bool operator==(const Extended&) const = default;
+
+    static constexpr std::string_view json_name = "Extended";
+    static constexpr auto json_fields()
+    {
+        return std::tuple { json::field("id", &Extended::id), json::defaulted_field("retries", &Extended::retries),
+            json::field("active", &Extended::active) };
+    }
+};
+
 // json::read needs its record type at compile time, while a test parameter is a run-time value;
 // read_error maps one to the other. A new enumerator needs a case there.
-enum class Target { app_config, workspace, hibernation, cloud_sync };
+enum class Target { app_config, workspace, hibernation, cloud_sync, extended };
 
 struct ReadCase {
     // Becomes the last part of the generated test name, so it must be unique within the suite and
@@ -123,6 +142,8 @@
         return error_of(json::read<HibernationPolicy>(text));
     case Target::cloud_sync:
         return error_of(json::read<CloudSyncSettings>(text));
+    case Target::extended:
+        return error_of(json::read<Extended>(text));
     }
     return {};
 }
@@ -238,6 +259,12 @@
             "duplicate field `keepWarm` at line 1 column 27" },
         ReadCase { "DuplicateOptionalField", Target::cloud_sync, R"({"endpoint":null,"endpoint":null})",
             "duplicate field `endpoint` at line 1 column 27" },
+        ReadCase { "DuplicateDefaultedField", Target::extended, R"({"retries":3,"retries":3})",
+            "duplicate field `retries` at line 1 column 22" },
+        ReadCase { "DefaultedFieldAsNull", Target::extended, R"({"retries":null})",
+            "invalid type: null, expected u32 at line 1 column 15" },
+        ReadCase { "MissingFieldAfterDefaultedOne", Target::extended, R"({"id":"e"})",
+            "missing field `active` at line 1 column 10" },
         ReadCase { "MissingFieldAtClosingBrace", Target::hibernation, "{\"keepWarm\":true\n}",
             "missing field `suspendAfterSeconds` at line 2 column 1" },
         ReadCase { "FirstMissingInDeclarationOrder", Target::workspace, R"({"color":"c"})",
@@ -297,6 +324,28 @@
     // Comparing the optional directly also covers the empty case, because an optional without a
     // value is never equal to a string.
     EXPECT_EQ(with_endpoint->endpoint, "https://sync.example");
+}
+
+TEST(Json, AbsentDefaultedFieldKeepsItsInitialValueAndIsWritten)
+{
+    const std::string older = R"({"id":"e","active":true})";
+    auto from_text = json::read<Extended>(older);
+    ASSERT_TRUE(from_text) << from_text.error();
+    EXPECT_EQ(*from_text, (Extended { .id = "e", .retries = 3, .active = true }));
+    // The writer adds the key that the older text lacked, in its declared place.
+    EXPECT_EQ(json::write_compact(*from_text), R"({"id":"e","retries":3,"active":true})");
+
+    // The route through a parsed value follows the same rule.
+    auto parsed = json::parse(older);
+    ASSERT_TRUE(parsed) << parsed.error();
+    auto from_value = json::read<Extended>(*parsed);
+    ASSERT_TRUE(from_value) << from_value.error();
+    EXPECT_EQ(*from_value, *from_text);
+
+    // A given value wins over the initial one, even when it is zero.
+    auto given = json::read<Extended>(R"({"id":"e","retries":0,"active":true})");
+    ASSERT_TRUE(given) << given.error();
+    EXPECT_EQ(given->retries, 0u);
 }
 
 // The width and type rules, each placed inside a whole file, where the message must name the
